When a sales return has a line with tax at a rate outside the GST bands, that tax counts into the return's net, but no tax ledger receives it. The credit note's debits then fall short of what the party is credited, and the operator's log does not say why. For each return whose stock lines carry such tax, the log should show one message with the return number, the total of that tax, and the items concerned with their tax percentages. What is sent to Tally must stay as it is, and returns without such tax should log nothing new.

InventoryEntries walks the stock lines of one return, and PostReturnLine adds each line to the DocumentTotals and picks its sales ledger. DocumentTotals treats the taxes of a line in two ways. It adds them to the overall sum, from which Net() is worked out, and it adds them to the tax ledgers of the line's rate band. For a line whose percentage lies outside the 5, 12, 18 and 28 bands, the band is 0 and no tax ledger takes the tax. The net still includes it.

Take return R7 with one line for item 101_5: gross 200, no discounts, IGST 6.00, and a taxPercent of 3. RateBand gives 0 for a 3 per cent rate, so Net() is 206.00 while the sixteen tax ledgers all stay at 0. If the voucher credits the party with that net, as it should, its debits come to 200 and 6.00 is missing. Under the present lines nothing in the loop notices this. The only line-level message is the one about quantity 0, which does not apply here.

The operator would then be left with whatever Tally says about a voucher that does not balance, which is unlikely to name the product or the rate. The cause is in the source's tax setup for that item, so the useful information is the return, the items and the percentage. InventoryEntries is the one place where the item name, the percentage and the tax amounts are together, so I collect the information there.

I considered refusing to send such a return. That would change the outcome of documents that go out today, and it would take the decision away from Tally, which has the final word on a voucher. The existing quantity 0 case already sets the pattern in this loop: it logs what is odd about the line and carries on. I follow that pattern, so the inventory text and the totals are exactly what they were.

I also considered comparing the overall tax sum with the sum of TaxLedgers() once the loop is done. That gives the missing amount but not the items behind it, and the items are what the operator has to look up. Checking each line with RateBand gives both. RateBand is documented as the rule that picks a voucher line's tax ledgers, and PostReturnLine probably uses it on the same taxPercent. That is worth confirming, because the message is only right if both use the same rule.

A small class, TaxOutsideBands, holds the state for one return. Its AddLine ignores a line whose tax sum is 0 or whose band is not 0, and otherwise adds the tax to a running amount and remembers the item with its percentage. The line query returns one row per return line and tax percentage, so the same product can appear more than once in a return. An item already listed at the same percentage is therefore not listed again, although its tax still counts. The same item at two different percentages is listed twice, since those are two separate rates to correct.

The order of the calls matters for returns without an invoice. MakeTaxInclusive folds the line's taxes into its gross before the line is posted, and it probably leaves the tax amounts at 0 afterwards. I call AddLine after that step, next to PostReturnLine, so it sees the same amounts that the totals receive. If the taxes have been folded away, nothing is missing from the voucher and nothing is reported. A line with a percentage outside the bands but no tax amount stays silent for the same reason.

For R7 the log now gets "Tax 6.00 on return R7 goes to no tax ledger, its rate is outside the GST bands: 101_5 (3.00%)". For a return whose only line has CGST 9.00 and SGST 9.00 at a taxPercent of 9, RateBand gives 18, AddLine returns early, Empty() is true and the log is as before. The message is written once after the loop, so a return with many such lines produces one entry with a total instead of a run of entries.

If ReadReturnLine throws NotANumber partway through, the function leaves before the message is written. That is acceptable, because a total over half the lines would mislead and the failure is the thing to fix first. The object is local to the call, so nothing carries over to the next return. Amounts and percentages are formatted with std::snprintf at two decimals, which also hides any binary residue from adding line amounts.

A test should export one return with a 3 per cent IGST line and check for the single message with its amount and item, and check that the request is the same as today. A second return should repeat that item on two lines, expecting one mention and the summed tax. A return with only banded rates should leave no such message, and so should one with an outside rate but no tax amount.

@@ -6,11 +6,16 @@
  * rsMain; for each grid row ReadReturn builds the header, InventoryEntries filters rsMain to that
  * return and adds each line to a DocumentTotals, and ComposeVoucher turns header, lines and totals
  * into one enveloped request. The note's strCrd_Alloc and strCrd_Batch are set before each
- * inventory entry and cleared after the loop and when a return fails.
+ * inventory entry and cleared after the loop and when a return fails. Tax at a rate outside the GST
+ * bands reaches no tax ledger; InventoryEntries names it in the log, once per return.
  */
 #include "screens/frm_t_credit_note.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screens/customer_ledger.h"
 #include "screens/document_rules.h"
@@ -36,6 +41,45 @@
 // names.
 constexpr std::array<const char*, 3> kDiscountLedgers = {"Scheme Discount", "Special Discount",
                                                          "Cash Discount"};
+
+// An amount or a percentage as the log shows it.
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The tax of one return's lines whose rate lies outside the GST bands. The totals count it into the
+// net, but no tax ledger takes it, so the voucher's debits fall short by this amount.
+class TaxOutsideBands {
+public:
+    // Takes the line as it is posted: after MakeTaxInclusive, where that applies.
+    void AddLine(const ReturnLine& line) {
+        const double tax = line.amounts.tax.Sum();
+        if (tax == 0 || RateBand(line.taxPercent) != 0) return;
+        amount_ += tax;
+        // A return can hold the same item on several lines; it is named once per percentage.
+        std::string item = line.itemName + " (" + TwoDecimals(line.taxPercent) + "%)";
+        if (std::find(items_.begin(), items_.end(), item) == items_.end())
+            items_.push_back(std::move(item));
+    }
+
+    bool Empty() const { return items_.empty(); }
+
+    std::string Message(const std::string& returnNumber) const {
+        std::string text = "Tax " + TwoDecimals(amount_) + " on return " + returnNumber +
+                           " goes to no tax ledger, its rate is outside the GST bands: ";
+        for (size_t i = 0; i < items_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += items_[i];
+        }
+        return text;
+    }
+
+private:
+    double amount_ = 0;
+    std::vector<std::string> items_;  // in line order, each with its percentage
+};
 
 }  // namespace
 
@@ -152,6 +196,7 @@
 std::string frmT_CreditNote::InventoryEntries(TallyCreditNoteTrn& note, const Return& ret,
                                               DocumentTotals& totals) {
     std::string inventory;
+    TaxOutsideBands outsideBands;
     Recordset& rs = Context().db.rsMain;
     // The empty filter drops the previous return's filter first, so the new one applies to the
     // whole recordset.
@@ -167,6 +212,7 @@
         // PostReturnLine adds the line to totals and gives the sales ledger, tax type and taxable
         // value for its account allocation.
         ReturnPosting posting = PostReturnLine(line, totals);
+        outsideBands.AddLine(line);
         note.strCrd_Alloc = note.strAccountAlloc(line.amounts.gross, posting.salesLedger, "", "",
                                                  posting.taxType, posting.taxable);
         note.strCrd_Batch = note.strBatchAlloc(line.quantity, line.rate, "Main Location",
@@ -175,6 +221,8 @@
             note.strInvent_Crd(line.itemName, line.amounts.gross, line.quantity, "PC", line.rate,
                                "Main Location", "Primary Batch", "", "", "", "", "", "");
     }
+    // The voucher is sent all the same; the log tells the operator which items to look at.
+    if (!outsideBands.Empty()) AppendLog("\r\n" + outsideBands.Message(ret.number));
     // Emptied so that the allocation of this return's last line stays off later requests built
     // with this note.
     note.strCrd_Alloc.clear();
